The loader's default address book is a file that games can change freely: whatever a game adds, removes or edits ends up in the user's contacts once it saves. There is no way to let a game read the contacts while keeping the file as it is. Let the user ask for this by setting the environment variable TOV_CONTACTS_READ_ONLY. Reading should work as before, while adding, removing and saving are refused with the usual failure answers. Unset, empty or "0" must leave today's behaviour alone, and books installed by other means are unaffected.

Today `choose` makes one file book with `newFileBook({})` and installs it directly through `setBook(file.get())`. Nothing in that function lets the user influence what the game may do with the book. A game that has the book open can therefore add a record and call `save`, and the contacts file changes. Someone who wants a game to see real contacts, but does not trust it to tidy them, has to make a copy of the file beforehand.

The address book interface already has the answers that a read-only book needs. Its contract says that `add` gives -1 on failure and that `save` gives false when the book refuses. It also says that a book whose `open` failed refuses changes until an `open` succeeds. Refusal is thus something callers should already expect, and I do not need a new kind of result. I only need a book that always refuses changes and otherwise behaves like the file book.

I write that as a small class in the anonymous namespace, `ReadOnlyBook`, which holds a reference to another `AddressBook`. It passes `open`, `isOpen`, `requestAccess`, `people` and `find` on to that book. Its `add` returns -1, and its `remove` and `save` return false, without touching the inner book. The class stays local to this file because only `choose` has a reason to make one.

The alternative that the code suggests is a flag checked in the free functions that forward to the installed book. That takes fewer lines, but it guards only callers who go through those functions, and code that takes the book itself and calls `save` on it would slip past. The flag would also have to be dropped whenever `setBook` installs something else, or a test's own book would suddenly refuse changes. When the refusal lives in the installed object, both problems disappear, because whoever replaces the book replaces the refusal as well.

Another option is to let `save` return true and write nothing, so that a game believes its change was kept. I reject this because the game would then tell the player that a contact is stored when it is not. False is the truthful answer, and the interface defines it for this case. The cost is that `save` also answers false when the game has changed nothing. I accept that, because telling the two cases apart would mean comparing every record with a copy taken at `open`.

The switch is an environment variable, read by `readOnlyAsked` each time `choose` runs. I treat an unset variable, an empty one and "0" as off, and any other value as on. Accepting only "1" would be stricter, but then a user who writes "true" or "yes" would believe the file is protected while the game goes on writing to it. For a protective option, an unexpected value should fall on the side of protection.

Take a run without the variable: `choose` installs the file book itself, as it does now, and a successful `add` followed by `save` puts the new contact in the file. Under the present lines, a run with TOV_CONTACTS_READ_ONLY=1 does exactly the same, since nothing in `choose` looks at the environment. With the new lines, that second run installs the `ReadOnlyBook`. There `add` gives -1, `remove(3)` gives false even if record 3 exists, and `save` gives false, while `people` and `find(3)` still answer from the file book.

One case needs care. `find` hands out a writable `Record *`, and I pass the inner book's pointer on unchanged. A game can therefore still alter a record in memory and will see its own alteration. The interface says that such changes are kept by the next `save`, and the inner book never receives one through this class, so they should not reach the file. A fresh `open` replaces what is in memory and drops them. It still has to be checked that the file book writes nothing during `open` or `requestAccess`, though that is probably so.

Lifetime is the other point. `setBook` keeps a bare pointer, so the wrapper has to live as long as the file book. I make it a function-local static that is constructed after `file`, which means it is also destroyed before the book it refers to. The comment above `choose` explains why the installed pointer stays valid, so it should now cover both objects and mention the variable. The comment on the forwarding functions should say what a read-only book answers.

A test should set the variable, call `choose`, open a book seeded in a temporary application-data location, and check that the people are listed, that `add` gives -1, that `remove` and `save` give false, and that the file's bytes are unchanged. The successful `open` matters, because an unopened file book refuses changes anyway and would let the test pass for the wrong reason. The values "0" and empty should be shown to leave the book writable, and `setBook(nullptr)` should restore the headless book afterwards.

@@ -1,8 +1,11 @@
 // The address book in use, what both back ends share: the record model and the records kept in
-// memory.
+// memory. Also the read-only form of the file book, for users who want their contacts left as they
+// are.
 #include "host/contacts/contacts.h"
 
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "host/installed/installed.h"
@@ -11,6 +14,41 @@
 
 namespace {
 Installed<AddressBook> g_book;
+
+// Set by the user to keep games from changing the address book file.
+constexpr char kReadOnlyVariable[] = "TOV_CONTACTS_READ_ONLY";
+
+// Unset, empty and "0" mean no; any other value means yes, so that "true" or "yes" protects the
+// file as well as "1" does.
+bool readOnlyAsked() noexcept {
+    const char *value = std::getenv(kReadOnlyVariable);
+    if (!value)
+        return false;
+    const std::string_view asked(value);
+    return !asked.empty() && asked != "0";
+}
+
+// Another book with every change refused: reading goes to that book, while add, remove and save
+// give their failure answers without reaching it. What is changed through a record from find stays
+// in memory only, until the next open.
+class ReadOnlyBook final : public AddressBook {
+  public:
+    // inner must outlive this book.
+    explicit ReadOnlyBook(AddressBook &inner) noexcept : inner_(inner) {}
+
+    bool open() noexcept override { return inner_.open(); }
+    bool isOpen() const noexcept override { return inner_.isOpen(); }
+    bool requestAccess() noexcept override { return inner_.requestAccess(); }
+    std::vector<int32_t> people() override { return inner_.people(); }
+    Record *find(int32_t id) noexcept override { return inner_.find(id); }
+
+    int32_t add(Record) override { return -1; }
+    bool remove(int32_t) noexcept override { return false; }
+    bool save() noexcept override { return false; }
+
+  private:
+    AddressBook &inner_;
+};
 } // namespace
 
 AddressBook &headlessBook() noexcept;
@@ -24,9 +62,15 @@
 }
 
 // The file book is made on the first call and lives for the rest of the run, so the pointer
-// installed stays valid; its empty path means the default file, located at open.
+// installed stays valid; its empty path means the default file, located at open. When the user asks
+// for a read-only book, the file book is installed behind one that lives as long.
 void choose() noexcept {
     static std::unique_ptr<AddressBook> file = newFileBook({});
+    if (readOnlyAsked()) {
+        static ReadOnlyBook readOnly(*file);
+        setBook(&readOnly);
+        return;
+    }
     setBook(file.get());
 }
 
@@ -129,7 +173,8 @@
     return name;
 }
 
-// These forward to whichever book is installed at the moment of each call.
+// These forward to whichever book is installed at the moment of each call; a read-only one answers
+// -1 to add and false to remove and save.
 bool open() noexcept {
     return book().open();
 }
